When a region call fails, the caller learns only that it failed. GetRegionData returns 0 both for a buffer that is too small and for a handle that is not a region. PtInRegion returns FALSE both for a point outside the region and for a bad handle. ExtCreateRegion returns NULL whatever is wrong with its arguments. Please make the region calls record the reason for a failure, so that GetLastError can tell a bad handle, a bad argument and a short buffer apart. Return values must stay as they are, and successful calls must leave the last error alone.

The region calls check their arguments, but they report every problem in the same way: FALSE, 0, ERROR or a null handle. The platform headers already declare SetLastError and a set of error codes, and the profile-file functions in winbase.h document the last error as part of their contract. The region calls do not use this channel at all, so the reason is known at the moment of the check and then discarded.

GetRegionData shows the cost most clearly. Take a region made of one rectangle. The header is 32 bytes and a RECT is 16 bytes, so the data needs 48 bytes. With a count of 40 the call returns 0, and with a handle that is not a region it also returns 0. The first caller should retry with a larger buffer and the second has a bug, but neither can find out which case applies.

With the reason recorded, the first case still returns 0 but leaves ERROR_INSUFFICIENT_BUFFER, which is 122. The second also returns 0 but leaves ERROR_INVALID_HANDLE, which is 6. The size query with null data still returns 48 and touches no error state, because it is a success.

The predicates have a slightly different problem. In PtInRegion, RectInRegion and EqualRgn, FALSE is also a legitimate answer. I do not want to record anything for a point that is merely outside, since that is not a failure. A caller who needs the distinction clears the last error before the call and reads it afterwards. That only works if successful calls never write to it, so I make this the rule for all the region calls and state it in a comment.

Most of the checks are the same handle lookup, so I want one small function, RegionOf, that does the As lookup and records ERROR_INVALID_HANDLE when it yields null. The calls then only return their own failure value. A second helper, Fail, records a code and returns the value passed to it, which keeps each failing branch on a single line although the return types differ between int, DWORD and a handle.

I considered having As or Lookup set the error, because every object kind passes through them. Those are shared with the rest of the drawing layer, and some code there probably uses them to ask whether a handle is of a certain kind, where null is an ordinary result. Recording an error at that level would leave stale codes behind successful calls. Keeping the recording in the region calls avoids this and needs no header change.

CombineRgn currently looks up the handles it uses and then tests them together with the mode. Now that the two problems get different codes, the order matters. I test the mode first and report ERROR_INVALID_PARAMETER, because the mode decides whether src2 is looked up at all. If the mode is 9 and dest is also bad, the caller hears about the mode. The return value is ERROR in both cases, as it is today.

The RGN_COPY case needs care, because src2 may be any value there. The window layer passes nullptr as src2 with RGN_COPY, and that is a correct call. The conditional that substitutes a for b stays, so RegionOf is never called on src2 in that mode. Otherwise a successful copy would leave ERROR_INVALID_HANDLE behind, which would break the rule that success leaves the last error alone.

ExtCreateRegion has the most distinct reasons. A transform is a valid request that this layer does not implement, so ERROR_NOT_SUPPORTED fits better than a complaint about the parameter. A null data pointer is ERROR_INVALID_PARAMETER. A header with the wrong size or type, or a rectangle count above the cap, means that the contents of the block are wrong, and for that I use ERROR_INVALID_DATA.

That leaves the block that is shorter than its header announces. With nCount 2 the call needs 32 plus 32, so 64 bytes; a count of 48 gives a null handle today and says nothing more. It will still give a null handle, now with ERROR_INSUFFICIENT_BUFFER. This is the same code that GetRegionData uses for a short buffer, which suits two functions that exchange the same block. The cap is still tested before count is compared, so the comment about needed stays true.

RectInRegion and GetRgnBox test the handle and the rectangle pointer in one condition. I split that condition so that the handle reports ERROR_INVALID_HANDLE and the null pointer reports ERROR_INVALID_PARAMETER. The handle comes first in both, so a call that gets both wrong reports the handle. CreateRectRgnIndirect has only the pointer to complain about and gets the same parameter code.

FillRgn takes three handles, and a failure of any of them means an invalid handle, so a single ERROR_INVALID_HANDLE for the joint test is accurate. The empty-brush path returns TRUE and stays free of error state. PaintRgn needs its own branch for a bad device context, because it must not read the brush from a null context. Beyond that it relies on FillRgn, which records the reason for a bad region.

One point outside this code has to be checked: SetLastError belongs to the kernel layer, so the drawing library must be able to resolve it at link time. The declaration already arrives through the included headers, so compilation needs nothing new. Existing callers that look only at return values notice no difference. The one visible change is that a failing region call now overwrites an earlier last error, which is how this channel is meant to behave.

Tests should set the last error to a marker value before each call and compare both the return value and the code afterwards. The useful pairs are GetRegionData with a short buffer against a null handle, and PtInRegion with an outside point, where the marker must survive, against a null handle. CombineRgn deserves a copy with a null src2 that keeps the marker, and a bad mode that gives ERROR_INVALID_PARAMETER. For ExtCreateRegion, one case per reason is enough: a transform, null data, a wrong type and a short block.

@@ -319,6 +319,24 @@
     return (data.bands.size() == 1 && data.bands[0].spans.size() == 1) ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Records why a call fails and hands back the value it reports failure with. Calls that succeed
+// leave the last error as it was. Where the failure value is also a valid answer, such as FALSE
+// from PtInRegion, a caller can clear the last error first and read it afterwards.
+template <class T>
+T Fail(DWORD error, T failure)
+{
+    SetLastError(error);
+    return failure;
+}
+
+// The live region behind a handle. Null means that the handle is not a region; the reason is then
+// already recorded, so the caller only has to return its failure value.
+Region *RegionOf(HRGN handle)
+{
+    Region *region = As<Region>(handle, OBJ_REGION);
+    return region != nullptr ? region : Fail(ERROR_INVALID_HANDLE, region);
+}
+
 } // namespace
 
 } // namespace orv::gdi
@@ -334,7 +352,9 @@
 
 HRGN CreateRectRgnIndirect(const RECT *rect)
 {
-    return rect != nullptr ? CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom) : nullptr;
+    if (rect == nullptr)
+        return Fail(ERROR_INVALID_PARAMETER, nullptr);
+    return CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
 }
 
 // Coordinates are not swapped here: with bottom <= top or right <= left the handle refers to an
@@ -353,14 +373,21 @@
 
 HRGN ExtCreateRegion(const void *transform, DWORD count, const RGNDATA *data)
 {
-    if (transform != nullptr || data == nullptr || data->rdh.dwSize != sizeof(RGNDATAHEADER) ||
-        data->rdh.iType != RDH_RECTANGLES)
-        return nullptr;
+    // A transform is a valid request that this layer does not carry out.
+    if (transform != nullptr)
+        return Fail(ERROR_NOT_SUPPORTED, nullptr);
+    if (data == nullptr)
+        return Fail(ERROR_INVALID_PARAMETER, nullptr);
+    if (data->rdh.dwSize != sizeof(RGNDATAHEADER) || data->rdh.iType != RDH_RECTANGLES)
+        return Fail(ERROR_INVALID_DATA, nullptr);
     DWORD needed = sizeof(RGNDATAHEADER) + data->rdh.nCount * sizeof(RECT);
     // The cap on nCount keeps the size computed above within a DWORD, so count is compared with a
     // true value.
-    if (data->rdh.nCount > (1u << 24) || count < needed)
-        return nullptr;
+    if (data->rdh.nCount > (1u << 24))
+        return Fail(ERROR_INVALID_DATA, nullptr);
+    // The block is shorter than its own header says.
+    if (count < needed)
+        return Fail(ERROR_INSUFFICIENT_BUFFER, nullptr);
     std::vector<RECT> rects(data->rdh.nCount);
     if (!rects.empty())
         std::memcpy(rects.data(), data->Buffer, rects.size() * sizeof(RECT));
@@ -369,12 +396,15 @@
 
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode)
 {
-    Region *d = As<Region>(dest, OBJ_REGION);
-    Region *a = As<Region>(src1, OBJ_REGION);
+    // The mode is tested first, since it decides whether src2 is looked up at all.
+    if (mode < RGN_AND || mode > RGN_COPY)
+        return Fail(ERROR_INVALID_PARAMETER, ERROR);
+    Region *d = RegionOf(dest);
+    Region *a = RegionOf(src1);
     // RGN_COPY does not use src2, which may then be any value; a takes its place to pass the null
-    // test.
-    Region *b = mode == RGN_COPY ? a : As<Region>(src2, OBJ_REGION);
-    if (d == nullptr || a == nullptr || b == nullptr || mode < RGN_AND || mode > RGN_COPY)
+    // test, and no error is recorded for src2.
+    Region *b = mode == RGN_COPY ? a : RegionOf(src2);
+    if (d == nullptr || a == nullptr || b == nullptr)
         return ERROR;
     // Combine returns a new region before the assignment, so dest may be the same handle as src1
     // or src2.
@@ -384,7 +414,7 @@
 
 BOOL SetRectRgn(HRGN handle, int left, int top, int right, int bottom)
 {
-    Region *r = As<Region>(handle, OBJ_REGION);
+    Region *r = RegionOf(handle);
     if (r == nullptr)
         return FALSE;
     r->data = RegionData::FromRect(left, top, right, bottom);
@@ -393,16 +423,18 @@
 
 int OffsetRgn(HRGN handle, int x, int y)
 {
-    Region *r = As<Region>(handle, OBJ_REGION);
+    Region *r = RegionOf(handle);
     if (r == nullptr)
         return ERROR;
     r->data.Offset(x, y);
     return Kind(r->data);
 }
 
+// FALSE stands for a point outside as well as for a bad handle; only the bad handle sets the last
+// error.
 BOOL PtInRegion(HRGN handle, int x, int y)
 {
-    Region *r = As<Region>(handle, OBJ_REGION);
+    Region *r = RegionOf(handle);
     return r != nullptr && r->data.Contains(x, y);
 }
 
@@ -410,34 +442,38 @@
 // 10.
 BOOL RectInRegion(HRGN handle, const RECT *rect)
 {
-    Region *r = As<Region>(handle, OBJ_REGION);
-    if (r == nullptr || rect == nullptr)
+    Region *r = RegionOf(handle);
+    if (r == nullptr)
         return FALSE;
+    if (rect == nullptr)
+        return Fail(ERROR_INVALID_PARAMETER, FALSE);
     RegionData probe = RegionData::FromRect(rect->left, rect->top, rect->right, rect->bottom);
     return !RegionData::Combine(r->data, probe, RGN_AND).Empty();
 }
 
 BOOL EqualRgn(HRGN h1, HRGN h2)
 {
-    Region *a = As<Region>(h1, OBJ_REGION);
-    Region *b = As<Region>(h2, OBJ_REGION);
+    Region *a = RegionOf(h1);
+    Region *b = RegionOf(h2);
     return a != nullptr && b != nullptr && a->data == b->data;
 }
 
 int GetRgnBox(HRGN handle, LPRECT rect)
 {
-    Region *r = As<Region>(handle, OBJ_REGION);
-    if (r == nullptr || rect == nullptr)
+    Region *r = RegionOf(handle);
+    if (r == nullptr)
         return ERROR;
+    if (rect == nullptr)
+        return Fail(ERROR_INVALID_PARAMETER, ERROR);
     *rect = r->data.Box();
     return Kind(r->data);
 }
 
 // Meant for two calls: null data asks for the size in bytes, then a buffer of that size gets
-// filled. A smaller buffer returns 0 and is left untouched.
+// filled. A smaller buffer returns 0 with ERROR_INSUFFICIENT_BUFFER and is left untouched.
 DWORD GetRegionData(HRGN handle, DWORD count, LPRGNDATA data)
 {
-    Region *r = As<Region>(handle, OBJ_REGION);
+    Region *r = RegionOf(handle);
     if (r == nullptr)
         return 0;
     std::vector<RECT> rects = r->data.Rects();
@@ -445,7 +481,7 @@
     if (data == nullptr)
         return needed;
     if (count < needed)
-        return 0;
+        return Fail(ERROR_INSUFFICIENT_BUFFER, 0);
     // The same header size and type that ExtCreateRegion checks, so the block can be passed back
     // to it.
     data->rdh.dwSize = sizeof(RGNDATAHEADER);
@@ -464,7 +500,7 @@
     Region *r = As<Region>(region_handle, OBJ_REGION);
     Brush *brush = BrushOf(brush_handle);
     if (dc == nullptr || r == nullptr || brush == nullptr)
-        return FALSE;
+        return Fail(ERROR_INVALID_HANDLE, FALSE);
     // A null brush paints nothing, yet counts as success.
     if (brush->brush.lbStyle == BS_NULL)
         return TRUE;
@@ -477,7 +513,10 @@
 {
     Dc *dc = AsDc(handle);
     // The null test must come first, as the brush is read from the device context.
-    return dc != nullptr && FillRgn(handle, region_handle, dc->state.brush);
+    if (dc == nullptr)
+        return Fail(ERROR_INVALID_HANDLE, FALSE);
+    // FillRgn records the reason when the region is the bad handle.
+    return FillRgn(handle, region_handle, dc->state.brush);
 }
 
 } // extern "C"
